When a result file has more than one link, its text is written in place. If that write fails partway, for instance with an I/O error, every name is left with the start of the new text over the rest of the old one. A reservation that fails, or a signal that ends the program just after the reservation, can leave the old text with a tail of zero bytes. A failed write should leave the old text as it was wherever the user may read the file. Where the old text cannot be recovered, the error message should say so.

write_linked exists because a file with several links cannot be replaced by rename without splitting its names, so the text goes straight into the existing inode. It opens and locks the file, reserves room with posix_fallocate, and then calls write_all, ftruncate and fsync with the ending signals blocked. The reservation catches the most likely failures, a full disk and a file size limit, before any old byte is overwritten. What is missing is any plan for a failure that comes after the reservation.

If write_all, ftruncate or fsync fails, the function closes the descriptor and reports the errno, and the file stays as the failure left it. Suppose the old content is the 17 bytes "alpha,beta,gamma\n", the new text is "one,two\n", and the write fails with EIO after four bytes. Today the file then reads "one,a,beta,gamma\n". That still looks like a valid row, but it is neither the old result nor the new one, and each link shows it.

The reservation has two weaknesses of its own. posix_fallocate extends the file when the requested range passes its end, and a call that fails may already have grown the file on some filesystems. The present error branch closes the descriptor without restoring the length. The signals are also blocked only after the reservation has succeeded. With the same 17-byte file and a new text of 40000 bytes, a SIGINT in that gap can leave a 40000-byte file whose last 39983 bytes are zeros.

So the function has to remember what the file held, and the signals have to wait from before the reservation until the file is whole again. I read the old content into a string after the lock is taken, when no other run that respects the lock can be changing it. If the overwrite fails, the same steps run once more with the old content. In the first example the file returns to its 17 bytes and the caller gets false with "Input/output error" as the reason.

A backup file beside the target would also survive SIGKILL or a power failure, which a copy in memory does not. It would, however, need room on the same disk, permission to create a file in the directory, and its own cleanup after signals. Since in-place writing serves only files with several links, I prefer the copy in memory. Its cost is memory equal to the size of the old file, and the callers already hold the complete new text in memory.

Reading needs a descriptor opened for reading, and open_existing asks for O_WRONLY. I make it try O_RDWR first and fall back to O_WRONLY when the error is EACCES. A file with mode 0200 can therefore still be written by its owner, as it can today. A file that the user may not write fails both attempts, and the second attempt leaves EACCES in errno, so that message stays the same. Any other caller of open_existing still gets a descriptor that it can lock and write.

When only O_WRONLY succeeds, read fails on the descriptor and read_all returns false. I do not refuse the write in that case, because it works today and the shell's > would allow it. The write goes ahead without a copy, and so does one where reading the old content fails with an I/O error. The only consequence comes if the write then fails too: the old text cannot be restored, and the message has to admit it.

That is why the error text gains a suffix, "; its old text could not be put back". It appears when no copy exists, or when the restoration itself fails, for example because the disk keeps returning EIO. The first part of the message is still "cannot write ", the path and the system's reason. Callers pass a string for the error and test the boolean result, so they need no change, and the suffix tells the user that the file can no longer be trusted.

The errno that matters is that of the first failure. Restoring makes several system calls that may change errno, so I store the value in reason before the restoration starts. posix_fallocate returns its error number instead of setting errno, and the same variable takes that result directly. A failure of close is reported only when nothing failed before it, so a write that has already failed keeps its more useful reason.

A failed reservation needs less than a full restoration, because no old byte has been overwritten at that point. Truncating to the size that fstat gave after the lock is enough, and it works for the unreadable file as well. I do this only when the new text is longer than the old size, because otherwise the reservation cannot have extended the file. An unnecessary ftruncate could also update the modification time of a file that has not changed.

Writing the new text and restoring the old one are the same operation on a descriptor: seek to the start, write everything, truncate to the length, and flush. I put this into overwrite, and write_linked calls it with either text. The seek is essential, because read_all leaves the offset at the end of the old content. Without it, the new text would be appended after the old text, and the truncation would then cut off the wrong part.

The signal blocking now has to cover several outcomes in write_linked, and the constructor of temporary_file contains the same sequence of building the set, blocking it and restoring the mask. I move the sequence into a small type whose destructor restores the old mask and preserves errno. In temporary_file it is declared before mkstemp and lives until the end of the constructor, so the file is still created and the handlers are still installed while the signals are blocked. A failure of mkstemp keeps its errno too.

In write_linked the guard has its own block, which ends after any restoration. A pending SIGTERM is therefore delivered only when the file holds the complete new text, or when the attempt to restore the old one is over. Reading the old content happens before that block, because an interruption there harms nothing. The delay for the user grows by the reservation, and by the restoration only when the write has failed.

A test should create a file with a second link, set a low file size limit with SIGXFSZ ignored, and check that a longer text is refused while both names keep the old bytes and length. Another should write a linked file with mode 0200 as an ordinary user and expect success. Shorter, longer and empty texts should each end up as the exact content under both names. The restoration after a partial write needs an injected failure of write or fsync, which should pin down both the old bytes and the first errno in the message.

@@ -38,6 +38,26 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                                   SIGPOLL, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSTKFLT};
 constexpr int ending_signal_count = static_cast<int>(std::size(ending_signals));
+
+// While it lives, the ending signals wait; one that came meanwhile takes effect
+// when it goes. Its end leaves errno as it was.
+struct ending_signals_held {
+    sigset_t before;
+
+    ending_signals_held() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    }
+    ~ending_signals_held() {
+        const int saved = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+};
 
 // A temporary file made from a mkstemp pattern. While it lives, a signal that
 // would end the process removes the file first; a signal that the caller had
@@ -50,10 +70,7 @@
     bool taken[ending_signal_count]{};
 
     explicit temporary_file(std::string pattern) : name(std::move(pattern)) {
-        sigset_t ending, before;
-        sigemptyset(&ending);
-        for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
-        ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+        const ending_signals_held held;
         fd = ::mkstemp(name.data());
         if (fd >= 0) {
             std::strncpy(pending_temporary, name.c_str(), PATH_MAX);
@@ -66,9 +83,6 @@
                 taken[i] = ::sigaction(ending_signals[i], &action, nullptr) == 0;
             }
         }
-        const int saved = errno;
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        errno = saved;
     }
     // The file now has its final name, or none: nothing to remove any more.
     void gone() { temporary_exists = 0; }
@@ -94,6 +108,25 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Appends to text what fd holds from its offset to its end, or false with
+// errno set.
+bool read_all(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Makes text the whole content of the regular file fd, on the disk too, or
+// false with errno set.
+bool overwrite(int fd, std::string_view text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // write_all into a FIFO or a device, with SIGPIPE ignored meanwhile, so that a
@@ -120,9 +153,12 @@
 
 // A regular file that is there, opened for writing as the shell's > would
 // (so a file this user may not write is refused), and locked as the dialogue
-// locks its result file; -1 with error set when either fails.
+// locks its result file; -1 with error set when either fails. Where this user
+// may also read the file, fd can read it, so that its old text can be kept.
 int open_existing(const std::string& path, const std::string& shown, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) {
         error = failed("cannot write " + shown, errno);
         return -1;
@@ -164,33 +200,43 @@
 
 // Into a regular file with other links, which every name must keep seeing.
 // The room for the whole text is taken first, so that a full disk or a file
-// size limit refuses the write before anything of the old text is lost.
+// size limit refuses the write before anything of the old text is lost. When
+// the write fails after that, the old text is put back, or error says that it
+// could not be.
 bool write_linked(const std::string& path, std::string_view text, std::string& error) {
     const int fd = open_existing(path, path, error);
     if (fd < 0) return false;
-    const int reserved = text.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
-    if (reserved != 0) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = failed("cannot write " + path, errno);
         ::close(fd);
-        error = failed("cannot write " + path, reserved);
-        return false;
-    }
-    // From the first byte written to the truncation the file holds the new
-    // text over the old one's tail: a signal that would end the process waits
-    // until the file is whole (then it ends it, as it would have).
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const bool written =
-        write_all(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    const int saved = errno;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = saved;
-    if (!closed(fd, written)) {
-        error = failed("cannot write " + path, errno);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    // A file that cannot be read is written all the same, without a copy.
+    std::string old_text;
+    const bool kept = read_all(fd, old_text);
+    int reason = 0;  // the error number of the first failure
+    bool put_back = true;
+    {
+        // From the reservation on, the file may hold neither text whole: a
+        // signal that would end the process waits until this is over (then it
+        // ends it, as it would have).
+        const ending_signals_held held;
+        const off_t size = static_cast<off_t>(text.size());
+        reason = text.empty() ? 0 : ::posix_fallocate(fd, 0, size);
+        if (reason != 0) {
+            // Nothing is overwritten yet, but the file may have grown.
+            if (size > status.st_size) put_back = ::ftruncate(fd, status.st_size) == 0;
+        } else if (!overwrite(fd, text)) {
+            reason = errno;
+            put_back = kept && overwrite(fd, old_text);
+        }
+    }
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0) return true;
+    error = failed("cannot write " + path, reason);
+    if (!put_back) error += "; its old text could not be put back";
+    return false;
 }
 
 // The mkstemp pattern of the temporary file beside target: ".NAME.XXXXXX",
